Opening an existing file for writing, cutting or lengthening it, renaming a held file over another, and giving a file a free name all fail at the first attempt when another program has the file open. Virus scanners and indexers do this for a moment after a file changes, so a save can fail although it would succeed shortly afterwards. These operations should tolerate such a brief obstacle. If it lasts, the same failure should come back after about a second at most. A taken name, a read-only target or a folder must still be answered at once, and cleaning up abandoned files must not wait.

On Windows, another program's open handle can block an operation that is otherwise allowed. Four functions here meet this case: `OuvrirExistant`, `Tronquer`, `RenommerEn` and `NommerSiLibre`. Each makes one system call and turns the first error straight into an `Echec`. Nothing separates a file that is busy for 50 ms from one that is refused for good.

The programs that cause this are ordinary ones. A virus scanner, an indexer or a backup tool tends to open a file just after it has changed, which is exactly when this code works on it. `src/model/RemplacerFichier.cpp` opens existing files to rewrite them and renames temporary files over their targets, and `src/engine/MoteurFichier.cpp` gives a temporary file its final name through `NommerSiLibre`. A scanner looking at one of those files can therefore turn a valid save into an error.

The error codes differ by operation, so I have to be precise about which ones are worth another attempt. An open that conflicts with another handle gives `ERROR_SHARING_VIOLATION`, and so does a move whose source is held without delete sharing. Shortening a file that another process has mapped gives `ERROR_USER_MAPPED_FILE`. Both codes mean that someone else is using the file, whatever the operation, so one small predicate, `Occupe`, can cover them.

The replacing rename is harder. When the target is open elsewhere, `MoveFileExW` normally reports `ERROR_ACCESS_DENIED`, the same code it gives for a read-only target or for a folder of that name. If I waited only on sharing violations, I would miss the main case for `RenommerEn`. If I waited on every access denial, I would delay answers that cannot change. So `CibleOccupee` looks at the attributes of the target after such an error and accepts another attempt only when the target exists, is not a folder and is not read-only.

That test is not perfect. A target whose permissions forbid the replacement has ordinary attributes, so the rename waits for the whole period before it reports the refusal. I accept this, because the result is the same `Echec`, only later, and the replacing code already consults `EcritureRefusee` for an existing file. Trying to work out the effective rights would take much more code and could still be wrong by the time of the next attempt.

I put the repetition in one helper, `Insister`, which takes the attempt and the predicate that judges its error. The alternative is a loop in each of the four functions, and four loops would soon differ in their limits. I also considered putting the wait inside `Ouvrir`, but that would not help the moves or the end-of-file call, and it would slow `SupprimerSiAbandonne`, which opens through the same function.

`SupprimerSiAbandonne` must stay immediate. It treats a failed open as the sign that somebody holds the file, and there the holder is most likely another copy of the program that is still writing. Waiting would only give the deletion a better chance of arriving just as that copy lets go. I leave its call as it is and write the reason beside it, so that nobody later adds the wait for the sake of uniformity.

For the timing, I start with a pause of 10 ms and double it up to 100 ms, and I stop once 800 ms have elapsed since the first attempt. The nominal attempts fall at 0, 10, 30, 70, 150 and 250 ms, then every 100 ms. A very short hold therefore costs almost nothing, and a longer one does not keep the processor busy. The elapsed time is checked after an attempt, so the last one falls at about 850 ms. `Sleep` may round each pause up a little, which still keeps the total around a second at most. The calling thread is blocked meanwhile, which is why I do not choose several seconds.

Take a rename onto `tarif.ini` while a scanner holds that file for 200 ms. Today the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, and `RenommerEn` returns an `Echec` whose `refus` is true. With the wait, the attempts at 0, 10, 30, 70 and 150 ms fail, the attributes show an ordinary writable file each time, and the sixth attempt at about 250 ms succeeds. The function then returns no issue, and `chemin` becomes `cible`, as it does after any successful rename.

Now take `NommerSiLibre` with a `cible` that already exists. The move gives `ERROR_ALREADY_EXISTS`, which `Occupe` rejects, so `Insister` returns after one attempt. The function returns false and leaves `issue` alone, exactly as it does today. If the source is busy at first and another process takes the name during the wait, the next attempt gives that same answer, so the wait cannot overwrite anything.

Repeating these calls is safe, because a failed open, a refused move or a refused end-of-file change leaves nothing half done that the next attempt would have to undo. In `OuvrirExistant` each attempt assigns `fichier.handle`, and a failed one assigns `INVALID_HANDLE_VALUE`, so no handle leaks between attempts and a final failure leaves the object closed, as now.

`GetLastError` has to be read before any other call can disturb it, so `Insister` saves the code right after the attempt and passes it to the predicate, which may then call `GetFileAttributesW` freely. For the moves I build both wide strings once, before the first attempt. This avoids converting the paths again on every attempt, and no string is freed between the failing call and the reading of its error.

`Insister` returns an `Issue` rather than a raw error code. If it returned a code, a call that failed while the last error was zero would look like a success. It also means that the message text is only fetched for the error that is finally reported. `NommerSiLibre` then needs a small rearrangement, because its `echec` becomes optional: an empty value means true, and `existe` is read through the arrow.

A test should hold a file from a second handle without sharing and release it from a thread after about 200 ms, then check that `OuvrirExistant` succeeds. The same arrangement on the target pins `RenommerEn`, and one on the source pins `NommerSiLibre`. A holder that never lets go should still produce an `Echec` with `refus` set. A read-only target and a taken name should both come back well before the 800 ms limit, which guards the predicates against becoming too generous.

@@ -4,7 +4,9 @@
  * and SupprimerSiAbandonne opens unshared to find files nobody holds. Paths become wide strings
  * with native separators. Errors become an Echec through FormatMessageW, and a sharing violation
  * counts as a refusal. Reads and writes pass their offset in an OVERLAPPED on a synchronous handle
- * and move at most 1 GiB per call, because the byte counts are DWORDs.
+ * and move at most 1 GiB per call, because the byte counts are DWORDs. Opening an existing file,
+ * setting its end and both kinds of renaming are tried again for a short while when another
+ * program has the file open, since scanners and indexers let go of it by themselves.
  */
 #include "model/Systeme.h"
 
@@ -61,6 +63,52 @@
     return EchecDe(GetLastError());
 }
 
+// Virus scanners, indexers and backup programs open a file for a moment after it changes. An
+// operation they hinder is tried again for `patience` before it counts as failed. The pauses
+// between attempts double from the first to the longest. All are in milliseconds.
+constexpr ULONGLONG patience = 800;
+constexpr DWORD premierePause = 10;
+constexpr DWORD pauseMaximale = 100;
+
+// The errors that mean, whatever the operation, that another program is using the file: it has
+// the file open without the sharing needed here, or it has mapped it in memory.
+bool Occupe(DWORD erreur)
+{
+    return erreur == ERROR_SHARING_VIOLATION || erreur == ERROR_USER_MAPPED_FILE;
+}
+
+// MoveFileExW reports a target that another program has open as a denied access, like a target
+// that can never be replaced. A folder, a read-only file or a missing target is not worth waiting
+// for; any other target may be merely in use.
+bool CibleOccupee(DWORD erreur, const std::wstring& cible)
+{
+    if (erreur != ERROR_ACCESS_DENIED)
+        return Occupe(erreur);
+    const DWORD attributs = GetFileAttributesW(cible.c_str());
+    return attributs != INVALID_FILE_ATTRIBUTES
+        && !(attributs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats `essai` until it succeeds, fails with an error that `passager` does not accept, or has
+// been hindered for `patience`. The last error is the one reported. `essai` must leave its error
+// in GetLastError and change nothing when it fails.
+template <typename Essai, typename Passager>
+Issue Insister(Essai essai, Passager passager)
+{
+    const ULONGLONG debut = GetTickCount64();
+    DWORD pause = premierePause;
+    for (;;) {
+        if (essai())
+            return std::nullopt;
+        // Read at once: `passager` may call the system too.
+        const DWORD erreur = GetLastError();
+        if (!passager(erreur) || GetTickCount64() - debut >= patience)
+            return EchecDe(erreur);
+        Sleep(pause);
+        pause = qMin<DWORD>(pause * 2, pauseMaximale);
+    }
+}
+
 // No security attributes and no template file; callers choose the access, the sharing, the
 // creation mode and, when needed, flags.
 HANDLE Ouvrir(const QString& chemin, DWORD acces, DWORD partage, DWORD creation, DWORD options = FILE_ATTRIBUTE_NORMAL)
@@ -88,8 +136,13 @@
     FichierTenu fichier;
     // Other processes may still read and write the file while it is held, but not delete or rename
     // it, since delete sharing is not granted.
-    fichier.handle = Ouvrir(chemin, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-    issue = Verifier(fichier.handle != INVALID_HANDLE_VALUE);
+    // A program whose own handle conflicts with this is given time to close it.
+    issue = Insister(
+        [&] {
+            fichier.handle = Ouvrir(chemin, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+            return fichier.handle != INVALID_HANDLE_VALUE;
+        },
+        Occupe);
     fichier.chemin = chemin;
     return fichier;
 }
@@ -186,7 +239,8 @@
     FILE_END_OF_FILE_INFO fin{};
     fin.EndOfFile.QuadPart = taille;
     // Setting the end of file both cuts and lengthens the file; Tronquer serves for both.
-    return Verifier(SetFileInformationByHandle(handle, FileEndOfFileInfo, &fin, sizeof fin));
+    // The system refuses to cut a file that another program has mapped, until it is unmapped.
+    return Insister([&] { return SetFileInformationByHandle(handle, FileEndOfFileInfo, &fin, sizeof fin); }, Occupe);
 }
 
 Issue FichierTenu::PorterSurDisque()
@@ -198,8 +252,12 @@
 {
     // MoveFileExW opens the file itself, which works while it is held because this handle shares
     // deletion. MOVEFILE_WRITE_THROUGH returns only once the move is flushed to disk.
-    const Issue issue = Verifier(MoveFileExW(Large(chemin).c_str(), Large(cible).c_str(),
-                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    // The target may be open elsewhere for a moment, and the move is then tried again.
+    const std::wstring de = Large(chemin);
+    const std::wstring vers = Large(cible);
+    const Issue issue = Insister(
+        [&] { return MoveFileExW(de.c_str(), vers.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); },
+        [&](DWORD erreur) { return CibleOccupee(erreur, vers); });
     if (!issue)
         chemin = cible;
     return issue;
@@ -218,7 +276,8 @@
 
 void SupprimerSiAbandonne(const QString& chemin)
 {
-    // Opened unshared only when nobody else has it open; it goes as it closes.
+    // Opened unshared only when nobody else has it open; it goes as it closes. This makes a single
+    // attempt: whoever holds the file is most likely a copy still writing it, not a passing scanner.
     const HANDLE reste = Ouvrir(chemin, DELETE, 0, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT);
     // FILE_FLAG_OPEN_REPARSE_POINT makes a symbolic link the thing removed, never what it points
     // to. A failed open, whatever its cause, leaves everything as it was.
@@ -271,13 +330,16 @@
 
 bool NommerSiLibre(const QString& source, const QString& cible, Issue& issue)
 {
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    if (MoveFileExW(Large(source).c_str(), Large(cible).c_str(), MOVEFILE_WRITE_THROUGH))
+    const std::wstring de = Large(source);
+    const std::wstring vers = Large(cible);
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken, and that answer
+    // comes at once. Only a source that another program has open is waited for.
+    const Issue echec = Insister([&] { return MoveFileExW(de.c_str(), vers.c_str(), MOVEFILE_WRITE_THROUGH); }, Occupe);
+    if (!echec)
         return true;
     // `existe` covers both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS: a taken name returns false
     // and leaves `issue` unset.
-    const Echec echec = EchecDe(GetLastError());
-    if (!echec.existe)
+    if (!echec->existe)
         issue = echec;
     return false;
 }
